The tests of the simulated module hand it each command whole, in a single call. A serial link can deliver a command in fragments, and a simulator that forgot an unfinished command between calls would still pass. Add coverage for a configure command and a read command that arrive split at any byte: the replies must be the same, each sent once, and only when its command is complete.

The protocol() slot makes one receive() call per row and compares what comes back. The "no CR yet" row sends "#010" and expects an empty QByteArray, because the command has no CR. The test stops there: nothing sends the missing CR afterwards and looks for the reading. A receive() that threw away an unfinished command at the end of each call would satisfy that row just as well as one that keeps it. The header declares m_pending, so the simulator probably does keep the rest, but no check holds it to that.

Another row in protocol_data() cannot express this, since each row has one "sent" value and gets one call. Extra columns for a second piece would burden rows that have no use for them. I prefer a separate slot that takes two commands, "%01010E0600\r" and "#010\r", and cuts their 17 bytes at each position from 1 to 16, with a fresh ModuleSimulator each time. A loop covers every boundary, whereas a few hand-picked cuts could miss the awkward ones, such as the cut just before a CR. The price is that a failing QCOMPARE shows the differing bytes but not the cut position, which seems acceptable for input this short.

For each cut I want two checks. The first piece may be answered only if it contains the CR of the configure command, which is its twelfth byte. With a cut at 5, "%0101" must give nothing, and "0E0600\r#010\r" must then give both replies. With a cut at 16, the first piece must give "!01\r", and the lone "\r" must give '>', the value and CR. The two answers joined must equal "!01\r>" followed by valueFor("0E", 0, 0) and "\r", which is also what the "read type J" row expects for the same bytes in one call. The two receive() calls need separate statements, because C++ does not fix the order in which the operands of + are evaluated.

A single cut leaves one case open: a command spread over many calls. So I also feed the same 17 bytes one at a time to one module. A reply must be non-empty exactly when the byte is '\r', and the collected replies must equal the same expected answer. This also catches an answered command that stays in the buffer and is answered again when later bytes arrive.

The expected value uses reading number 0, so each loop pass needs its own module; a shared one would probably have moved on to a later reading. The simulator itself needs no change, as its header already describes receive() as taking the bytes the logger sent. The class comment says what the slots do, so it should mention the new one, and the comment at the "no CR yet" row can point to where the rest of a command is sent.

@@ -9,13 +9,14 @@
 
 // Checks the simulated module through receive() and valueFor(): commands go in as raw bytes ended
 // by CR, and the bytes sent back are compared. protocol() and valuesPerType() run once per row of
-// their _data() slot; faults() builds modules with faults switched on. No state is shared between
-// the slots.
+// their _data() slot; commandsInPieces() spreads commands over several calls; faults() builds
+// modules with faults switched on. No state is shared between the slots.
 class TestModuleSimulator : public QObject {
     Q_OBJECT
 private slots:
     void protocol_data();
     void protocol();
+    void commandsInPieces();
     void valuesPerType_data();
     void valuesPerType();
     void faults();
@@ -33,6 +34,7 @@
     QTest::newRow("other address") << QByteArray("%0202090600\r#020\r") << QByteArray();
     QTest::newRow("not understood") << QByteArray("hello\r$012\r") << QByteArray();
     // Without its CR the command is incomplete, so nothing may be answered yet.
+    // commandsInPieces() checks that the rest of a command completes it.
     QTest::newRow("no CR yet") << QByteArray("#010") << QByteArray();
     QTest::newRow("channel 8") << QByteArray("#018\r") << QByteArray("?01\r");
     // Both replies come back in one array, one after the other; the value is that of channel 0's
@@ -47,6 +49,34 @@
     QFETCH(QByteArray, sent);
     ModuleSimulator module;
     QTEST(module.receive(sent), "answer");
+}
+
+void TestModuleSimulator::commandsInPieces()
+{
+    const QByteArray configure("%01010E0600\r");
+    const QByteArray sent = configure + "#010\r";
+    const QByteArray acknowledged("!01\r");
+    const QByteArray answer = acknowledged + '>' + ModuleSimulator::valueFor("0E", 0, 0) + '\r';
+
+    // Cut in two at every byte. The first piece is answered only if it holds the CR of the
+    // configure command.
+    for (qsizetype cut = 1; cut < sent.size(); ++cut) {
+        ModuleSimulator module;
+        const QByteArray early = module.receive(sent.left(cut));
+        QCOMPARE(early, cut < configure.size() ? QByteArray() : acknowledged);
+        const QByteArray late = module.receive(sent.mid(cut));
+        QCOMPARE(early + late, answer);
+    }
+
+    // Byte by byte, each reply comes with the CR of its command, and only once.
+    ModuleSimulator module;
+    QByteArray collected;
+    for (const char byte : sent) {
+        const QByteArray reply = module.receive(QByteArray(1, byte));
+        QCOMPARE(!reply.isEmpty(), byte == '\r');
+        collected += reply;
+    }
+    QCOMPARE(collected, answer);
 }
 
 void TestModuleSimulator::valuesPerType_data()
